`send` measures a single connection and exits. One goodput figure says nothing about how much the figure varies between runs, so it is a weak yardstick for the tunnel. Let `send` take `--runs N`, from 1 to 100 with a default of 1, and measure that many connections in turn, printing the usual line for each. After more than one run, it should print a summary line with the lowest, median and highest goodput and the overall CPU cost per GB. If a run in such a series fails, say which one on stderr and print no summary. A single run must keep today's output.

Today `send` reads its options, builds the client context, connects, writes for the requested number of seconds, prints one `tls-stream` line and returns. All of that is one straight function body, so the measurement cannot be repeated without starting the whole program again. The result is one `mbit` value and one `cpu_s_per_gb` value, with no hint of how far another run might land from them.

That matters because this stream is the yardstick for the tunnel. If the tunnel reaches 900 Mbit/s and the raw stream shows 935, the gap means something only when the raw stream itself varies by less than that. A single run can also be unlucky, for instance because another process takes the CPU for a second or two. The reader of the line has no way to notice this.

The server needs no change for a series. According to the header comment, `serve` takes one connection at a time until a signal arrives, so it already handles one client after another. The next connection can wait in the listen queue while the server finishes the previous one. I therefore run the connections strictly in sequence and leave the exchange on the wire as it is.

Running several streams in parallel would be a different feature. The server would have to serve connections concurrently, and the shared bench helpers are documented for single-threaded use. It would also measure something else, namely how TLS scales over several streams. What is missing here is confidence in the single-stream figure, and repetition provides that.

A calling script could of course loop over the program itself, but then each script would have to collect the lines and work out the median on its own. Since the tool already reports goodput and CPU cost, it is the natural place to summarise them. The script that reads these key=value lines then gets the summary in the same format.

The structure follows from this. `send` keeps option parsing and the context, and the connection with its measurement becomes `sendOnce`. I let `sendOnce` return an exit status, as `send` does already, so the existing failure branches can keep their `fprintf` followed by `return 1`. Returning a `Result` would also work, but it would mean rewriting every failure branch for no gain to the user. The cost of my choice is a forward declaration, because `sendOnce` stands after `send`.

The context is built once and shared by all runs, while each run gets its own descriptor and its own `SSL` object. Both are released when `sendOnce` returns, so the old connection is closed before the next one opens. Nothing here hands an earlier session to the new `SSL` object, so each run does its own handshake. In any case `start` and `cpuBefore` are taken after `SSL_connect`, so handshake cost stays out of the goodput, as it does now. The payload buffer is also built once, before the loop, and its size supplies the `chunk` value in the report.

A small `Tally` collects one goodput per run together with the summed bytes and CPU time. The summary sorts the goodputs and prints the first, the median and the last. I prefer the median to the mean because one disturbed run should not shift the headline number. Suppose three runs give 940.0, 610.0 and 935.0. The summary then says `mbit_min=610.0 mbit_median=935.0 mbit_max=940.0`, whereas the mean would be about 828.3, a rate that no run came near. With an even count, the median is the mean of the middle two, so 900.0 and 940.0 give 920.0.

CPU cost needs more care, because averaging the ratios of the runs would weight a slow run as heavily as a fast one. I divide the summed CPU time by the summed bytes instead. If one run moves 1e9 bytes with 0.5 CPU seconds and another moves 3e9 bytes with 1.2, the summary shows 1.7 / 4 = 0.425. The average of the two ratios 0.5 and 0.4 would be 0.450. The existing guard against a zero byte count moves into `cpuPerGB`, so the run lines and the summary apply the same rule.

With the default of one run, the output stays as it is: the same `tls-stream` keys in the same order, computed with the same formulas, and no summary. For `--runs 3`, the present code never asks for that option, so it is probably ignored and one line appears. The new code prints three `tls-stream` lines and then one `tls-stream-summary` line. The distinct first word lets a reader tell the summary from a run, and its goodput keys have their own names, so `mbit` always belongs to a single run.

`--runs` goes through `args.number` like the other numeric options, with bounds of 1 and 100. A value of 0 or 101 is therefore rejected with exit status 2 before any connection is made. Its check comes after the one for `--chunk` and before the one for a missing `--ca`, so command lines without the new option get the same messages as before. The duration given by `--seconds` applies to each run, which means that five runs of ten seconds write for about fifty seconds in total.

A failure in the middle of a series ends it. The lines of the completed runs are already out, because `print` flushes at once, and they remain valid measurements. A summary over fewer runs than requested would be misleading, though, so none is printed. After the cause, stderr also says which run stopped, for example run 3 of 5, and the exit status is the one from `sendOnce`. With a single run this extra message does not appear. A stop signal also ends the write loop through `stopRequested`, and the existing handling after that loop should then end the series in the same way, which is still worth checking by hand.

The header comment currently promises one line from `send`, which would become false, so it has to describe the line per run and the summary. The usage text needs the option as well. `std::sort` requires `<algorithm>`, while `std::vector` already comes with the bench header.

A test against a local server should pin down four things. Without `--runs`, there is exactly one `tls-stream` line and no summary. With `--runs 3 --seconds 1`, there are three such lines, then a summary with `runs=3` whose minimum, median and maximum match the sorted `mbit` values. `--runs 0` exits with status 2. Finally, stopping the server during the second run should leave the first line on stdout, no summary, and a non-zero exit status.

@@ -2,14 +2,21 @@
 //
 //   tavro_tls_stream serve --listen A.B.C.D:PORT --cert server.pem --key server.key
 //   tavro_tls_stream send --to A.B.C.D:PORT --ca ca.pem [--cipher NAME]
-//                         [--seconds N] [--chunk BYTES]
+//                         [--seconds N] [--chunk BYTES] [--runs N]
 //
 // `send` writes chunks of application data for N seconds, then sends
 // close_notify; the server, which has counted what it read, answers with
 // that count (8 bytes, big-endian) and closes. The goodput is the count
-// over the time from the first write to the answer. `send` prints one line:
+// over the time from the first write to the answer. --runs repeats this on
+// a new connection each time (1 to 100, default 1). `send` prints one line
+// per run:
 //
 //   tls-stream version=TLSv1.3 cipher=... bytes=... seconds=... mbit=... cpu_s_per_gb=...
+//
+// and, after more than one run, a line over all of them, its CPU cost taken
+// from their summed CPU time and bytes:
+//
+//   tls-stream-summary runs=... mbit_min=... mbit_median=... mbit_max=... cpu_s_per_gb=...
 //
 // `serve` takes one connection at a time until SIGTERM or SIGINT.
 
@@ -19,6 +26,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavro;
@@ -79,12 +87,49 @@
     return 0;
 }
 
+// Tally gathers what the runs of one `send` measured.
+struct Tally {
+    std::vector<double> mbit; // one goodput per run
+    std::uint64_t bytes = 0;
+    double cpu = 0;
+};
+
+// cpuPerGB is CPU seconds per 10^9 bytes, 0 when no byte arrived.
+double cpuPerGB(double cpu, std::uint64_t bytes) {
+    return bytes ? cpu / (static_cast<double>(bytes) / 1e9) : 0.0;
+}
+
+// median is the middle of a sorted list that is not empty, or the mean of
+// the middle two.
+double median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// printSummary prints the line over all runs of a series.
+void printSummary(Tally tally) {
+    std::sort(tally.mbit.begin(), tally.mbit.end());
+    bench::Report("tls-stream-summary")
+        .add("runs", static_cast<std::uint64_t>(tally.mbit.size()))
+        .add("mbit_min", tally.mbit.front(), 1)
+        .add("mbit_median", median(tally.mbit), 1)
+        .add("mbit_max", tally.mbit.back(), 1)
+        .add("cpu_s_per_gb", cpuPerGB(tally.cpu, tally.bytes))
+        .print();
+}
+
+// sendOnce measures one connection, prints its line and adds it to `tally`.
+// It returns the exit status: 0, or 1 after saying on stderr what failed.
+int sendOnce(SSL_CTX* ctx, const bench::Endpoint& to, const Bytes& data, std::chrono::seconds duration, Tally& tally);
+
 int send(const bench::Args& args) {
     auto to = bench::parseEndpoint(args.text("to"));
     auto seconds = args.number("seconds", 10, 1, 600);
     auto chunk = args.number("chunk", 16384, 1, 1 << 20);
-    if (!to || !seconds || !chunk || !args.has("ca")) {
-        const std::string why = !to ? to.error() : !seconds ? seconds.error() : !chunk ? chunk.error() : "--ca is missing";
+    auto runs = args.number("runs", 1, 1, 100);
+    if (!to || !seconds || !chunk || !runs || !args.has("ca")) {
+        const std::string why = !to ? to.error() : !seconds ? seconds.error() : !chunk ? chunk.error()
+                                : !runs ? runs.error() : "--ca is missing";
         std::fprintf(stderr, "tavro_tls_stream: %s\n", why.c_str());
         return 2;
     }
@@ -93,24 +138,40 @@
         std::fprintf(stderr, "tavro_tls_stream: %s\n", ctx.error().c_str());
         return 1;
     }
-    auto fd = bench::connectTo(*to, ioLimit);
+    const Bytes data(*chunk, 0xA5);
+    Tally tally;
+    for (std::uint64_t run = 1; run <= *runs; ++run) {
+        const int status = sendOnce(ctx->get(), *to, data, std::chrono::seconds(*seconds), tally);
+        if (status != 0) {
+            if (*runs > 1)
+                std::fprintf(stderr, "tavro_tls_stream: stopped in run %llu of %llu, no summary\n",
+                             static_cast<unsigned long long>(run), static_cast<unsigned long long>(*runs));
+            return status;
+        }
+    }
+    if (*runs > 1)
+        printSummary(std::move(tally));
+    return 0;
+}
+
+int sendOnce(SSL_CTX* ctx, const bench::Endpoint& to, const Bytes& data, std::chrono::seconds duration, Tally& tally) {
+    auto fd = bench::connectTo(to, ioLimit);
     if (!fd) {
         std::fprintf(stderr, "tavro_tls_stream: %s\n", fd.error().c_str());
         return 1;
     }
     bench::setTimeouts(fd->get(), ioLimit);
-    bench::SSLPtr ssl(SSL_new(ctx->get()));
+    bench::SSLPtr ssl(SSL_new(ctx));
     SSL_set_fd(ssl.get(), fd->get());
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), to->address.c_str());
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), to.address.c_str());
     if (SSL_connect(ssl.get()) != 1) {
         std::fprintf(stderr, "tavro_tls_stream: %s\n", bench::sslError("TLS handshake failed").c_str());
         return 1;
     }
 
-    const Bytes data(*chunk, 0xA5);
     const double cpuBefore = bench::cpuSeconds();
     const auto start = bench::Clock::now();
-    const auto until = start + std::chrono::seconds(*seconds);
+    const auto until = start + duration;
     while (bench::Clock::now() < until && !bench::stopRequested())
         if (SSL_write(ssl.get(), data.data(), static_cast<int>(data.size())) <= 0) {
             std::fprintf(stderr, "tavro_tls_stream: %s\n", bench::sslError("TLS write failed").c_str());
@@ -134,14 +195,18 @@
     const double elapsed = bench::secondsSince(start);
     const double cpu = bench::cpuSeconds() - cpuBefore;
     const std::uint64_t bytes = bench::decodeCount(answer);
+    const double mbit = static_cast<double>(bytes) * 8 / elapsed / 1e6;
+    tally.mbit.push_back(mbit);
+    tally.bytes += bytes;
+    tally.cpu += cpu;
     bench::Report("tls-stream")
         .add("version", SSL_get_version(ssl.get()))
         .add("cipher", SSL_get_cipher_name(ssl.get()))
-        .add("chunk", *chunk)
+        .add("chunk", static_cast<std::uint64_t>(data.size()))
         .add("bytes", bytes)
         .add("seconds", elapsed)
-        .add("mbit", static_cast<double>(bytes) * 8 / elapsed / 1e6, 1)
-        .add("cpu_s_per_gb", bytes ? cpu / (static_cast<double>(bytes) / 1e9) : 0.0)
+        .add("mbit", mbit, 1)
+        .add("cpu_s_per_gb", cpuPerGB(cpu, bytes))
         .print();
     return 0;
 }
@@ -157,6 +222,6 @@
         return send(*args);
     std::fprintf(stderr, "usage: tavro_tls_stream serve --listen A.B.C.D:PORT --cert FILE --key FILE\n"
                          "       tavro_tls_stream send --to A.B.C.D:PORT --ca FILE [--cipher NAME] [--seconds N] "
-                         "[--chunk BYTES]\n");
+                         "[--chunk BYTES] [--runs N]\n");
     return 2;
 }
